A text field can keep a stale font when a new value differs from the last one only around a line break. The letter W in a text is taken for the place where a two-line text breaks, and the reverse. "1234567890 rpm" followed by "1234567890W" therefore counts as the same shape, although one takes two lines and the other takes one. Such texts should count as different shapes, so that the field is sized again. A failed shape test should also leave the field's numeric and multi-line state as it was, because a later resize relies on it. Sizing templates should keep their present form.

The template uses one character for two meanings. When setupTemplate meets a breaking blank, it appends 'W', sets m_multiline and stops. A letter W in the text is copied into the template as itself, since it is neither a blank nor a digit. From the string alone, matchesTemplate cannot tell the mark from the letter, and at present it does not try to.

This goes wrong in both directions. At a breaking blank, matchesTemplate only asks whether t is 'W', so a letter satisfies it, even in the middle of the template. When the new text has a letter W where the template has its mark, the ordinary comparison c != t finds them equal, and the size comparison at the end then accepts the text. In both cases the result is true while m_multiline ends up different from what the template was built with. Because setStringValue refits only on a mismatch, the font stays the one fitted for the other layout.

Take "1234567890 rpm", whose blank at index 10 follows ten digits and should count as a break under BreaksAt. Its template is "5555555555W" with m_multiline set. If "1234567890W" comes next, the present code walks eleven equal characters, finds both sizes to be 11 and returns true with m_multiline false. With the new code, the walk still finds no differing character, but the template is multi-line and the text has ended without a break, so the result is false and the field is sized again.

The reverse case is worse, because it can accept a mere prefix. "1234567890W12" gives the template "5555555555W55", which is 13 characters long and single-line. When "1234567890 rpm" follows, the present code reaches index 10, sees 'W' and returns true without looking at the two digits behind it. The new code sees that the template is not multi-line and reports a mismatch. A template can also hold a letter W and later a real mark, so the flag alone is not enough. The break has to fall on the last template character, which is where setupTemplate stops.

The obvious alternative is a different mark character. I don't want that, because the template is also the string that gets measured, and Template() hands it out to callers, so another character would probably alter fitted sizes as well as the visible template. The information is already there in another form: after setupTemplate, m_multiline says whether the template ends in a mark. Reading that flag before the walk resets it settles the question without a new member.

That only works if the flag still describes the template on entry, and today it may not. A mismatch returns with whatever the walk had reached. Testing "abc" against "5555555555W" fails on the first character and leaves both flags false, although the template is still a numeric two-line one. In setStringValue this does no harm, because a mismatch there is followed by setupTemplate. matchesTemplate is public, though, and a setFrame right after such a direct call would refit the old template with the wrong flags. So a mismatch has to put both flags back. A small local lambda that restores them and returns false keeps the early exits short.

A successful match needs no restoring. Digits and other characters agree position by position, so the numeric flag comes out as it did for the template, and the multi-line flag now agrees as well. An empty text against an empty template still matches, with both flags false. Ordinary pairs such as "12.5" and "55.55" still differ by length, and a two-line text whose tail alone changes still matches. The comments about whose flags are in force need to say that they describe the template.

Tests should pin both orders of the "1234567890 rpm" and "1234567890W" pair, the "1234567890W12" prefix case, and a template that holds a letter W before its mark. One more should build a two-line template, let matchesTemplate fail on "abc", and check that IsNumeric and IsMultiline are both still true and that "1234567890 abc" then matches. The panel code passes its value texts straight to setStringValue, so for these pairs it gets a refit where it used to keep the old font.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into a sizing template, tests whether a new text still has that shape, and bisects
  * the font size against the frame. setStringValue matches first and refits only on a mismatch,
- * while setFrame always refits. The numeric and multi-line flags are reset and recomputed by
- * whichever of setupTemplate or matchesTemplate ran last. refitText and the frame adjustment then
- * read those flags.
+ * while setFrame always refits. The numeric and multi-line flags describe the template:
+ * setupTemplate computes them, and matchesTemplate recomputes them for the new text but puts them
+ * back on a mismatch. refitText and the frame adjustment then read those flags.
  */
 #include "panels/TextFieldAutosizing.h"
 
@@ -40,7 +40,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The template stops at the first breaking blank, marked 'W'; the rest of the text is not
-        // part of it.
+        // part of it. A letter W looks the same: only m_multiline tells that the last one is a mark.
         if (c == ' ' && BreaksAt(i, text.size())) {
             m_template += 'W';
             m_multiline = true;
@@ -62,38 +62,51 @@
 
 bool TextFieldAutosizing::matchesTemplate(const std::string& text)
 {
+    // On entry the flags are those of the template. The walk recomputes them for the new text, and
+    // a mismatch puts them back, because the template stays as it was.
+    const bool templateNumeric = m_numeric;
+    const bool templateMultiline = m_multiline;
+    const auto mismatch = [&] {
+        m_numeric = templateNumeric;
+        m_multiline = templateMultiline;
+        return false;
+    };
     m_numeric = false;
     m_multiline = false;
     if (!m_hasTemplate)
-        return false;
+        return mismatch();
     // An empty text matches only an empty template.
     if (text.empty() || m_template.empty())
-        return text.empty() && m_template.empty();
+        return (text.empty() && m_template.empty()) || mismatch();
     for (size_t i = 0; i < text.size(); ++i) {
         if (i >= m_template.size())
-            return false;
+            return mismatch();
         const char c = text[i];
         const char t = m_template[i];
-        // Matching ends at the breaking blank; whatever follows it in either string is ignored.
+        // Matching ends at the breaking blank; whatever follows it in the text is ignored. It has
+        // to meet the mark that ends a multi-line template: any other 'W' is a letter.
         if (c == ' ' && BreaksAt(i, text.size())) {
-            if (t != 'W')
-                return false;
+            if (!templateMultiline || i + 1 != m_template.size())
+                return mismatch();
             m_multiline = true;
             return true;
         }
         if (IsDigit(c)) {
             if (t != '5')
-                return false;
+                return mismatch();
             m_numeric = true;
             continue;
         }
         if (c != t)
-            return false;
+            return mismatch();
         if (HasDescender(c))
             m_numeric = false;
     }
-    // The text must also not be shorter than the template: "12.5" does not match "55.55".
-    return text.size() == m_template.size();
+    // A text without a break does not match a multi-line template, even with a letter W in the
+    // place of the mark. Nor may it be shorter: "12.5" does not match "55.55".
+    if (templateMultiline || text.size() != m_template.size())
+        return mismatch();
+    return true;
 }
 
 void TextFieldAutosizing::refitText()
@@ -176,7 +189,7 @@
 void TextFieldAutosizing::setFrame(const CFieldFrame& frame)
 {
     m_frame = frame;
-    // The refit uses the flags left by the last template match or setup.
+    // The refit uses the flags of the template, which a failed match leaves as they were.
     refitText();
     m_shown = setFrameWithAjustment();
 }
